In PushLayerStyle, the matrix under the "transform" key is built inline with hand-computed stack positions, while the neighbouring keys take one setter call each. The list's position also depends on a table index saved much earlier in the function. Make the matrix step self-contained so that the common keys read as a plain sequence. The table that scripts receive must stay the same.

PushLayerStyle creates the result table, saves its stack index in `table`, and later uses that index to build the matrix. Around the matrix, each key is one call such as `SetTableNumber(vm, "smoothscale", t.smooth)`, and those setters work on the table on top of the stack. The matrix needs a nested list, so the function calls `NewTable` again, chooses between `t.userMatrix` and a local identity array, fills the entries through `RawSetIndex(vm, table + 1, i)` and stores the list with `SetField`. The result is correct, but `table + 1` only makes sense to a reader who remembers that `table` was taken before the whole switch and that the stack is level again by this point.

I want this step in a file-local helper, `WriteTransformKey`, which takes the `DisplayTransform` and adds the key to the table on top of the stack. That is the same contract `WriteShapeStyleKeys` documents, so the name and the calling convention fit what is already there. The helper reads `GetTop` immediately before it makes the list, so the index and the `table + 1` that depends on it sit a few lines apart. PushLayerStyle then has no use for its own `table` variable, and I drop it, since an unused local would only leave a warning and a question.

Passing `table` in as a parameter would also work, but it would keep the long-lived index alive for one call and differ from the setters. Relative indices such as -2 would remove the variable altogether, but then I would depend on how `RawSetIndex` and `SetField` count from the top while a value is waiting to be popped. Absolute indices keep the present calls unchanged. I also keep the `hasUserMatrix` test rather than always reading `userMatrix`. That field does default to the identity, but a transform whose flag is cleared may still hold old numbers, and the flag is what decides today.

Suppose the stack holds one value when PushLayerStyle starts. The result table is then at index 2 and the list at index 3, both now and with the helper, because `GetTop` gives 2 again once the earlier keys are stored. With `hasUserMatrix` 0, the list holds 1, 0, 0, 1 under keys 0 to 3 either way. With `hasUserMatrix` 1 and a `userMatrix` of 2, 0, 0.5, 2, those four numbers come out in that order either way. The helper is called between "smoothscale" and "transparency", so the insertion order of the keys, which `NextPair` follows, does not move.

The signature and the return value of PushLayerStyle stay as they are, so the layers library, which passes on a non-zero result as an error, needs no change. A test should read the style of one layer without a user matrix and one with an asymmetric matrix, and check entries 0 to 3 of "transform". It should also check that "transparency" is still a key of the outer table, because that would fail if the helper left the nested list on the stack.

@@ -5,6 +5,21 @@
 #include "scene/layers/layer_services.h"
 #include "scene/layers/layer_style.h"
 #include "scene/layers/layers.h"
+
+// Adds the "transform" key to the table on top of the stack: a list with the four matrix entries
+// at 0 to 3. A layer without a user matrix reports the identity matrix.
+static void WriteTransformKey(VMState *vm, const DisplayTransform &t) {
+    const double identity[4] = {1, 0, 0, 1};
+    const double *m = t.hasUserMatrix ? t.userMatrix : identity;
+    const int table = GetTop(vm);
+    NewTable(vm);
+    for (int i = 0; i < 4; i++) {
+        PushNumber(vm, m[i]);
+        // table + 1 is the list just made.
+        RawSetIndex(vm, table + 1, i);
+    }
+    SetField(vm, table, "transform");
+}
 
 // Pushes a new table describing a layer's style onto the stack and returns 0. The kind's own keys
 // come first. Image kinds give their source id and part or frame, text kinds hand the table to the
@@ -20,7 +35,6 @@
     // pushed.
     if (printed && !(TextServices && TextServices->writeStyleKeys)) return LibraryNotRegistered("text");
     NewTable(vm);
-    const int table = GetTop(vm);
     switch (kind) {
     case ObjectKindBrush:
     case ObjectKindBrushPart:
@@ -53,17 +67,7 @@
     SetTableDouble(vm, "anchorx", layer->anchorX);
     SetTableDouble(vm, "anchory", layer->anchorY);
     SetTableNumber(vm, "smoothscale", t.smooth);
-    NewTable(vm);
-    const double identity[4] = {1, 0, 0, 1};
-    // A layer without a user matrix reports the identity matrix.
-    const double *m = t.hasUserMatrix ? t.userMatrix : identity;
-    for (int i = 0; i < 4; i++) {
-        PushNumber(vm, m[i]);
-        // table + 1 is the list just made; its entries go at 0 to 3 before it becomes the
-        // transform key.
-        RawSetIndex(vm, table + 1, i);
-    }
-    SetField(vm, table, "transform");
+    WriteTransformKey(vm, t);
     SetTableNumber(vm, "transparency", layer->transparency);
     SetTableNumber(vm, "tint", layer->tint);
     SetTableDouble(vm, "tintcolor", layer->tintColor);
